Saving a log keeps only the text of its lines. The colours that show each line's level in the window are lost, so a saved log is hard to scan for errors and awkward to pass on. When the chosen file name ends in .html or .htm, in any letter case, saving should produce a web page that shows the lines in their level colours on the window's background. A client's markup must appear there as plain characters. The save dialog should offer web pages beside log files. Other names must still give the same plain text file as today.

The loop in `writeFile` asks the model for `rowCount()` and `text(row)` and for nothing else. It puts a CR LF between rows, turns a line feed inside a row into CR LF, and streams the result as UTF-8. The level of a row is never consulted, although the model offers it through `level(row)` and maps it to a colour through `levelColour`. What makes the window easy to scan is therefore absent from the file.

The file name has no influence on this either. `saveAs` offers the single filter "Log files (*.log)", but a user can still type run.html. That file then gets the same raw text as run.log. A browser that opens it joins the lines into one paragraph and takes anything in angle brackets for a tag.

I want the ending of the name to decide the format. `saveAs` already stores the chosen name in `m_fileName`, and `writeFile` works from that member alone, so a later write to the same name gets the same format without any further state. A separate format member would need a new declaration in the class, and it could come to disagree with the name.

A separate export command is the other obvious route. It would need a new public function and a new menu action, and it would have to repeat the handling of the temporary file and of failures. Inside `writeFile`, both formats share the `SafeSaveFile`, the `flushPending` call and the status check after `out.flush()`. A page that cannot be written completely is then discarded in the same way as a text file.

Handing the rows to a `QTextDocument` and calling its `toHtml` would be shorter to write. However, it builds the whole document in memory, while the present comment says that a long log is never held twice as one string. The model keeps up to 2000000 lines by default, so I write the page row by row through the same `QTextStream`.

The plain text loop moves into `writePlainText` with its output unchanged: a line break before every row except the first, and none after the last. The stream status moves from a `break` at the end of the body into the loop condition. The stream starts out Ok, so the loop stops after the same row as before. The line feed replacement becomes `withLineBreaks`, because the page needs it too.

For the page, each row's colour comes from `LogLineModel::levelColour(lines.level(row)).name()`. One span per row would repeat the same style attribute for every line, and logs tend to have long stretches of one level. I keep a span open while the colour stays the same and start a new one only when it changes. Comparing colours rather than levels also joins neighbouring levels that share a colour.

Take two rows, level 3 with the text `a<b` and level 3 with the text `c`, saved as run.html. Today the file is exactly `a<b`, CR LF, `c`, and a browser reads `<b` as the start of a tag. With the new code, the `pre` element holds one span with the colour of level 3, and inside it `a&lt;b`, CR LF, `c`. The browser shows both lines as the client sent them. Saved as run.log, the bytes are the same as today.

Escaping alone does not cover control characters. HTML does not allow most of them as text, and a browser drops a NUL without a sign. `pageText` therefore replaces the characters below U+0020, apart from tab and line feed, with their Unicode pictures, which start at U+2400, and U+007F with U+2421. A row holding an ESC followed by `[31m` shows U+241B and then `[31m`. The plain text file still carries the original bytes of such characters.

The page needs the window's background, because colours chosen for a dark base may be unreadable on white. The constructor holds that base as a local `QColor base(3, 25, 50)`. I move the value into `windowBase()`, so that the palette and the stylesheet cannot drift apart. `name()` gives #031932 for it, and the palette receives the same colour as before.

The dialog has to offer the new kind, or nobody finds it. The filter string gains "Web pages (*.html *.htm)" after the existing entry, whose text stays as it is. I also pass a selected filter that follows the current `m_fileName`, so that saving again after a page lists pages. A replacement set through `setFileNameProvider` receives the longer filter string as its last argument, which is the one difference such code would notice.

The filter chosen in the dialog does not decide the format by itself. A name typed without an ending while web pages are selected stays as typed and gives plain text. Appending .html after the dialog has closed could silently replace a file that the user was never asked about. One rule based on the name is easier to predict.

Some edge cases need care. An empty log gives an empty `pre` element, and the check on `open` keeps a stray closing span out of it. The title is the file name without its folder, escaped like the rows, since a file name may contain an ampersand. When the model has dropped old lines, row 0 is its marker. `level(0)` probably answers for that row as it does for the view, which still has to be checked.

A test can use `setFileNameProvider` to save the same rows once as .log and once as .HTML. It should pin the exact bytes of the text file, including the CR LF for a line feed inside a row and nothing after the last row. For the page it should check the escaped markup, the colour name of each level, a single span for two neighbouring rows of one level, and the picture that stands for a NUL. An empty log saved as a page should contain no span at all.

@@ -29,6 +29,12 @@
 
 constexpr quint16 DefaultTcpPort = 26587;
 
+// What the level colours are made to be read on: the window's background and a saved page's.
+QColor windowBase()
+{
+    return QColor(3, 25, 50);
+}
+
 LogWindow::FileNameProvider &fileNameProvider()
 {
     static LogWindow::FileNameProvider provider;
@@ -54,6 +60,15 @@
     }
     const auto err = probe.error();
     return err != QLocalSocket::ConnectionRefusedError && err != QLocalSocket::ServerNotFoundError;
+}
+
+// True when a log saved under this name is written as a web page instead of plain text.
+// The name alone decides, so saving again to the same file keeps its format.
+bool isWebPageName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     verticalLayout->addWidget(log);
 
     QPalette pal = log->palette();
-    const QColor base(3, 25, 50);
+    const QColor base = windowBase();
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         pal.setColor(group, QPalette::Base, base);
     log->setPalette(pal);
@@ -401,10 +416,14 @@
 bool LogWindow::saveAs()
 {
     const QString caption = tr("Save File As");
-    const QString filter = tr("Log files (*.log)");
+    const QString logFilter = tr("Log files (*.log)");
+    const QString pageFilter = tr("Web pages (*.html *.htm)");
+    const QString filter = logFilter + QLatin1String(";;") + pageFilter;
+    // The dialog lists the kind of file this log was saved as last.
+    QString selected = isWebPageName(m_fileName) ? pageFilter : logFilter;
     const QString name = fileNameProvider()
         ? fileNameProvider()(this, caption, m_fileName, filter)
-        : QFileDialog::getSaveFileName(this, caption, m_fileName, filter);
+        : QFileDialog::getSaveFileName(this, caption, m_fileName, filter, &selected);
     if (name.isEmpty())
         return false;
     m_fileName = name;
@@ -417,6 +436,86 @@
         return saveAs();
     return writeFile();
 }
+
+namespace {
+
+const QLatin1String crlf("\r\n");
+
+// A line feed inside a line becomes a line break in the file too.
+QString withLineBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), crlf);
+    return text;
+}
+
+// The rows' texts, without a line break after the last.
+void writePlainText(QTextStream &out, const LogLineModel &lines)
+{
+    for (int row = 0; row < lines.rowCount() && out.status() == QTextStream::Ok; ++row) {
+        if (row)
+            out << crlf;
+        out << withLineBreaks(lines.text(row));
+    }
+}
+
+// A line as a web page can show it: markup as the characters it is, and the control
+// characters that HTML does not allow (below U+0020, and U+007F) as their Unicode pictures.
+QString pageText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n')
+            c = QChar(ushort(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(ushort(0x2421));
+    }
+    return withLineBreaks(text.toHtmlEscaped());
+}
+
+void writePageHead(QTextStream &out, const QString &title)
+{
+    out << QLatin1String("<!DOCTYPE html>") << crlf
+        << QLatin1String("<html>") << crlf
+        << QLatin1String("<head>") << crlf
+        << QLatin1String("<meta charset=\"utf-8\">") << crlf
+        << QLatin1String("<title>") << title.toHtmlEscaped() << QLatin1String("</title>") << crlf
+        << QLatin1String("<style>") << crlf
+        << QLatin1String("body { background-color: ") << windowBase().name()
+        << QLatin1String("; }") << crlf
+        << QLatin1String("pre { margin: 0; font-family: monospace; }") << crlf
+        << QLatin1String("</style>") << crlf
+        << QLatin1String("</head>") << crlf;
+}
+
+// The rows in their levels' colours. Neighbouring rows of one colour share a span, which
+// keeps the page of a long log small.
+void writeWebPage(QTextStream &out, const LogLineModel &lines, const QString &title)
+{
+    writePageHead(out, title);
+    out << QLatin1String("<body>") << crlf << QLatin1String("<pre>");
+    QString open; // colour of the span being written, empty before the first
+    for (int row = 0; row < lines.rowCount() && out.status() == QTextStream::Ok; ++row) {
+        const QString colour = LogLineModel::levelColour(lines.level(row)).name();
+        const bool changed = colour != open;
+        if (changed && !open.isEmpty())
+            out << QLatin1String("</span>");
+        if (row)
+            out << crlf;
+        if (changed) {
+            out << QLatin1String("<span style=\"color: ") << colour << QLatin1String("\">");
+            open = colour;
+        }
+        out << pageText(lines.text(row));
+    }
+    if (!open.isEmpty())
+        out << QLatin1String("</span>");
+    out << QLatin1String("</pre>") << crlf
+        << QLatin1String("</body>") << crlf
+        << QLatin1String("</html>") << crlf;
+}
+
+} // namespace
 
 bool LogWindow::writeFile()
 {
@@ -432,22 +531,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed();
     flushPending();
-    // UTF-8, so every character a client sent is kept. Line by line, so a long log is
-    // never held twice as one string. A line feed inside a line becomes a line break in
-    // the file too.
+    // UTF-8, which has room for every character a client can send. Both formats are written
+    // line by line, so a long log is never held twice as one string.
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    const QLatin1String crlf("\r\n");
-    for (int row = 0; row < m_lines->rowCount(); ++row) {
-        if (row)
-            out << crlf;
-        QString text = m_lines->text(row);
-        if (text.contains(QLatin1Char('\n')))
-            text.replace(QLatin1Char('\n'), crlf);
-        out << text;
-        if (out.status() != QTextStream::Ok)
-            break;
-    }
+    if (isWebPageName(m_fileName))
+        writeWebPage(out, *m_lines, QFileInfo(m_fileName).fileName());
+    else
+        writePlainText(out, *m_lines);
     out.flush();
     if (out.status() != QTextStream::Ok) {
         SaveFile::discard(file);
